The input-method tests try their table of commit cases on controls that start empty, so a commit that ignored the caret or the selection would still pass. Please cover commits made in the middle of editing: inside existing text, over a selection, after a composition that was given up, and into an edit switched to read-only while it has the focus and then back. The committed text should also be checked at the moment the key release arrives, because code that reads the edit on key-up depends on it. All existing checks must stay.

The commit table gives each control an empty text, places the focus, optionally shows a composition, commits, and then compares the log and the final text. That pins the messages well: 可乐 gives "char 21487", "char 20048" and then "up 229". What it cannot show is where the characters go, because in an empty edit the start, the end and the caret are the same place.

A concrete input makes the gap plain. Suppose a commit always appended its characters to the end of the text. Under the present lines the control starts as an empty string, the result is 可乐, and the case passes. If the control starts with 冰水 and the caret stands after 冰, the right result is 冰可乐水, while the appending version gives 冰水可乐 and fails. So the table needs a starting text and a caret position as part of a case.

I extend the existing table rather than write a separate test for this. The loop already sets the refusing and replacing rules, checks the composing stage and compares the log, and all of that is just as useful inside a text. The new fields go at the end of the struct with default values, so the present rows keep their meaning without being touched: an empty starting text, and no caret movement.

For placing the caret I use keys: Home, then Right as often as needed, then Right with Shift for a selection. An edit message that sets the selection would be shorter, but keys are the way a user gets there, and the test library already offers KeyPress together with the virtual key names. Starting with Home matters, because I do not want to assume where setting the window text leaves the caret.

Those keys produce log entries of their own, since the control records key-downs and key-ups. The helper therefore pumps once and clears the log as its last step, in the same way as FocusOn does. It also waits with PumpUntilKeyboardAt first, because the toolkit's focus may follow the window layer's a moment later, and a Home key sent too early could be lost. Only cases with a starting text use the helper, so the combo box row keeps its present path.

The composing stage needs one adjustment. It currently expects an empty text while kele is being composed, which is right only for an empty control. With a starting text the expectation becomes that same text: 冰水 must still read 冰水 during the composition. For the rows that start empty this is exactly the present check, so nothing is loosened.

I keep the selection row free of a composition. When a composition starts over a selection, the toolkit probably removes the selected text at once, so the text during composing would differ from the starting text for a legitimate reason. A plain commit has no such ambiguity: 冰冰水 with the first two characters selected must become 可乐水, as it would if the characters were typed.

The rules of the control also deserve a row each inside a text. A refused 乐 between 冰 and 水 must leave 冰可水, and a１b with the full-width digit replaced must leave 冰a1b水. The second one is the more telling, because the control writes its replacement at the caret, and the next character must land behind that replacement but still before 水.

The next gap is timing. The log proves that the release comes after the last character, but the text is read only after CommitInput has returned. An edit whose text lagged behind the release would pass, while a handler that searches or validates on key-up would work with an incomplete text. I let the control keep the text that it has when WM_KEYUP reaches it, and the loop compares that with the final text. I store it beside the log instead of in it, so the log entries keep their format and every expected list stays valid.

A given-up composition is a separate sequence and gets its own test. The user types kele, then cancels, and the input method sends an event with neither a composition nor a commit. That event must add no message and leave the text alone. I commit 冰 first, so there is a text that could be damaged, and 可 afterwards, so the log ends as 冰, release, 可, release and the text as 冰可. I run it on the single-line edit, the multi-line edit and the combo box.

The other sequence is an edit that is locked while it has the focus. I commit 可, switch the edit to read-only with EM_SETREADONLY, and send a late 乐 straight to its widget, once alone and once after a composition. The log must stay empty and the text must stay 可. Once the edit is writable again, the same 乐 must arrive with its release and give 可乐, which also shows that the dropped commits left nothing behind. I keep this one to the single-line edit, the kind whose template-made read-only form already has to drop such a commit.

These tests need raw input-method events, and so do two places that already build them by hand. One small fixture function that sends a single event with a commit string and a following composition serves them all. CommitInput does not replace it, because it goes to the focused widget and shows the composition before the text, whereas the test of a commit that opens the next composition needs both parts in one event. In the read-only and disabled loop the function sends the same two events as before, with the composing one still skipped for an empty string.

While I am in the test of the commit that opens the next composition, I also sharpen its end. It currently checks only that the text becomes 可乐 after the second commit. Adding the log comparison pins that each of the two commits has its own release, so the sequence is 可, "up 229", 乐, "up 229". A version that sent the release only once for both would otherwise go unnoticed.

The new expectations rest on behaviour that the tests already state: committed characters act like typed ones, a composition is no text, and an edit that takes no text ignores a commit. Caret movement and replacing a selection follow from the first of these. What I still have to confirm by running the tests is that the arrow keys reach both kinds of edit as they do for a user, which the dialog's key handling most probably allows.

@@ -30,6 +30,9 @@
     std::vector<std::string>* log = nullptr;
     std::wstring refuse;
     std::map<wchar_t, std::wstring> replace;
+    // The text the control had when the latest key release reached it: what a handler that reads
+    // the edit on key-up would find.
+    std::wstring textAtUp;
     // Records the message before deciding about it, so a refused or replaced character still
     // appears in the log although it never reaches the edit as typed.
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
@@ -37,7 +40,12 @@
         if (log) {
             if (msg == WM_KEYDOWN) log->push_back("down " + std::to_string(wp));
             else if (msg == WM_CHAR) log->push_back("char " + std::to_string(wp));
-            else if (msg == WM_KEYUP) log->push_back("up " + std::to_string(wp));
+            else if (msg == WM_KEYUP) {
+                log->push_back("up " + std::to_string(wp));
+                CString s;
+                GetWindowText(s);
+                textAtUp = s.GetString();
+            }
         }
         if (msg == WM_CHAR) {
             const wchar_t c = static_cast<wchar_t>(wp);
@@ -147,6 +155,27 @@
         ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == dlg.GetDlgItem(id)->m_hWnd; }));
         dlg.log.clear();
     }
+    // Puts the caret behind the first `caret` characters of a focused edit and selects the
+    // `selected` characters after it, with the keys a user would press. Those keys are logged too,
+    // so the log is cleared again at the end.
+    void PlaceCaret(UINT id, int caret, int selected)
+    {
+        const HWND h = dlg.GetDlgItem(id)->m_hWnd;
+        ASSERT_TRUE(PumpUntilKeyboardAt(h));
+        KeyPress(h, VK_HOME);
+        for (int i = 0; i < caret; ++i) KeyPress(h, VK_RIGHT);
+        for (int i = 0; i < selected; ++i) KeyPress(h, VK_RIGHT, true);
+        Pump();
+        dlg.log.clear();
+    }
+    // Sends one input-method event straight to a widget, focused or not: the text it commits and
+    // the composition that is open after it.
+    static void SendInput(QWidget* w, const std::wstring& text, const std::wstring& preedit = L"")
+    {
+        QInputMethodEvent e(QString::fromStdWString(preedit), {});
+        e.setCommitString(QString::fromStdWString(text));
+        QCoreApplication::sendEvent(w, &e);
+    }
     TextDialog dlg;
 };
 
@@ -163,6 +192,11 @@
         // the last of them.
         std::vector<std::string> logged;
         std::wstring text;
+        // The text already in the control, the number of characters before the caret and the
+        // number selected after it. Without such a text the caret is left alone.
+        std::wstring before = L"";
+        int caret = 0;
+        int selected = 0;
     };
     // The texts show what each rule leaves: refusing 乐 turns 可乐 into 可, yet both characters are
     // logged. The last row is a character above U+FFFF, which must arrive as one message with its
@@ -178,6 +212,18 @@
         {"a character taken in pre-translation goes no further", TextDialog::IDC_EDIT, L"", L"可，乐", L"", {}, L"，",
          {Char(L'可'), "pre " + std::to_string(L'，'), Char(L'乐'), kUp}, L"可乐"},
         {"a multi-line edit", TextDialog::IDC_MULTI, L"ke", L"可乐", L"", {}, L"", {Char(L'可'), Char(L'乐'), kUp}, L"可乐"},
+        {"a commit at the caret inside a text", TextDialog::IDC_EDIT, L"", L"可乐", L"", {}, L"",
+         {Char(L'可'), Char(L'乐'), kUp}, L"冰可乐水", L"冰水", 1},
+        {"a composition inside a text", TextDialog::IDC_EDIT, L"kele", L"可乐", L"", {}, L"",
+         {Char(L'可'), Char(L'乐'), kUp}, L"冰可乐水", L"冰水", 1},
+        {"a refused character inside a text", TextDialog::IDC_EDIT, L"", L"可乐", L"乐", {}, L"",
+         {Char(L'可'), Char(L'乐'), kUp}, L"冰可水", L"冰水", 1},
+        {"text the control writes inside a text", TextDialog::IDC_EDIT, L"", L"a１b", L"",
+         {{L'１', L"1"}}, L"", {Char(L'a'), Char(L'１'), Char(L'b'), kUp}, L"冰a1b水", L"冰水", 1},
+        {"a commit over a selection", TextDialog::IDC_EDIT, L"", L"可乐", L"", {}, L"",
+         {Char(L'可'), Char(L'乐'), kUp}, L"可乐水", L"冰冰水", 0, 2},
+        {"a composition inside the text of a multi-line edit", TextDialog::IDC_MULTI, L"kele", L"可乐", L"", {}, L"",
+         {Char(L'可'), Char(L'乐'), kUp}, L"冰可乐水", L"冰水", 1},
         {"an editable combo box", TextDialog::IDC_COMBO, L"ke", L"可乐", L"", {}, L"",
          {Char(L'可'), Char(L'乐'), kUp}, L"可乐"},
         {"a character beyond the basic plane", TextDialog::IDC_EDIT, L"", L"𠀋", L"", {}, L"", {Char(L'𠀋'), kUp}, L"𠀋"},
@@ -186,21 +232,24 @@
         SCOPED_TRACE(c.name);
         // The dialog serves every case, so the text and the rules are set anew each time, before
         // FocusOn clears the log.
-        dlg.GetDlgItem(c.id)->SetWindowText(L"");
+        dlg.GetDlgItem(c.id)->SetWindowText(c.before.c_str());
         dlg.Ctl(c.id).refuse = c.refuse;
         dlg.Ctl(c.id).replace = c.replace;
         dlg.preTaken = c.preTaken;
         FocusOn(c.id);
+        if (!c.before.empty()) PlaceCaret(c.id, c.caret, c.selected);
         if (!c.preedit.empty()) {
             // An empty commit with a composition stands for keys typed but not yet accepted.
             CommitInput(L"", c.preedit);
-            // The composition shows in the widget only: no message, no text yet.
+            // The composition shows in the widget only: no message, and the text is as it was.
             EXPECT_EQ(dlg.log, std::vector<std::string>{});
-            EXPECT_EQ(dlg.Text(c.id), L"");
+            EXPECT_EQ(dlg.Text(c.id), c.before);
         }
         CommitInput(c.commit);
         EXPECT_EQ(dlg.log, c.logged);
         EXPECT_EQ(dlg.Text(c.id), c.text);
+        // The whole commit is in place by the time the release arrives, not only afterwards.
+        EXPECT_EQ(dlg.Ctl(c.id).textAtUp, c.text);
         // The rules sit on the control, not on the case, so they are removed before a case that
         // may use another control.
         dlg.Ctl(c.id).refuse.clear();
@@ -214,16 +263,15 @@
     QWidget* w = KeyboardFocus();
     // One event carries both parts: the commit 可 ends the old composition and "le" begins the
     // next.
-    QInputMethodEvent e(QStringLiteral("le"), {});
-    e.setCommitString(QStringLiteral("可"));
-    QCoreApplication::sendEvent(w, &e);
+    SendInput(w, L"可", L"le");
     Pump();
     // The release follows the commit although a composition is still open, and "le" shows up in
     // neither the log nor the text.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{Char(L'可'), kUp}));
     EXPECT_EQ(dlg.Text(TextDialog::IDC_EDIT), L"可");
-    // The composition goes on and is committed in its turn.
+    // The composition goes on and is committed in its turn, with a release of its own.
     CommitInput(L"乐");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{Char(L'可'), kUp, Char(L'乐'), kUp}));
     EXPECT_EQ(dlg.Text(TextDialog::IDC_EDIT), L"可乐");
 }
 
@@ -262,6 +310,57 @@
     }
 }
 
+// A composition given up before anything of it is accepted: the input method
+// clears it and commits nothing.
+TEST_F(InputMethodTest, ACompositionGivenUpSendsNothingAndLeavesTheText)
+{
+    for (UINT id : {TextDialog::IDC_EDIT, TextDialog::IDC_MULTI, TextDialog::IDC_COMBO}) {
+        SCOPED_TRACE(id);
+        dlg.GetDlgItem(id)->SetWindowText(L"");
+        FocusOn(id);
+        // A first commit gives the control a text that the cancelled composition could damage.
+        CommitInput(L"冰");
+        std::vector<std::string> logged = {Char(L'冰'), kUp};
+        CommitInput(L"", L"kele");
+        // Neither a commit nor a composition: this event only takes the open composition away.
+        SendInput(KeyboardFocus(), L"");
+        Pump();
+        EXPECT_EQ(dlg.log, logged);
+        EXPECT_EQ(dlg.Text(id), L"冰");
+        // The next commit brings its own text alone, without any of "kele".
+        CommitInput(L"可");
+        logged.push_back(Char(L'可'));
+        logged.push_back(kUp);
+        EXPECT_EQ(dlg.log, logged);
+        EXPECT_EQ(dlg.Text(id), L"冰可");
+    }
+}
+
+// An edit may be locked while the user is still writing in it: a commit that
+// comes too late is dropped, and the edit takes text again once it is writable.
+TEST_F(InputMethodTest, AnEditMadeReadOnlyLaterDropsACommitUntilItIsWritableAgain)
+{
+    FocusOn(TextDialog::IDC_EDIT);
+    CommitInput(L"可");
+    CWnd* edit = dlg.GetDlgItem(TextDialog::IDC_EDIT);
+    QWidget* w = vel::ui::WindowWidget(edit->m_hWnd);
+    edit->SendMessage(EM_SETREADONLY, TRUE);
+    dlg.log.clear();
+    // A late commit on its own, then one that follows a composition.
+    for (const wchar_t* preedit : {L"", L"le"}) {
+        if (*preedit) SendInput(w, L"", preedit);
+        SendInput(w, L"乐");
+        Pump();
+    }
+    EXPECT_EQ(dlg.log, std::vector<std::string>{});
+    EXPECT_EQ(dlg.Text(TextDialog::IDC_EDIT), L"可");
+    // Nothing of the dropped commits is left to appear with the next one.
+    edit->SendMessage(EM_SETREADONLY, FALSE);
+    CommitInput(L"乐");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{Char(L'乐'), kUp}));
+    EXPECT_EQ(dlg.Text(TextDialog::IDC_EDIT), L"可乐");
+}
+
 // A commit that reaches an edit which takes no text (the platform would not
 // send one, a stale one may still arrive) changes nothing and sends nothing.
 TEST_F(InputMethodTest, ACommitIntoAReadOnlyOrDisabledEditChangesNothing)
@@ -276,13 +375,8 @@
         // Two rounds: a commit on its own, then one that follows a composition. The empty string
         // skips the composing event.
         for (const wchar_t* preedit : {L"", L"kele"}) {
-            if (*preedit) {
-                QInputMethodEvent compose(QString::fromWCharArray(preedit), {});
-                QCoreApplication::sendEvent(w, &compose);
-            }
-            QInputMethodEvent commit;
-            commit.setCommitString(QStringLiteral("可乐"));
-            QCoreApplication::sendEvent(w, &commit);
+            if (*preedit) SendInput(w, L"", preedit);
+            SendInput(w, L"可乐");
             // Lets anything still queued arrive, so that a late message would show in the log.
             Pump();
         }
